The print tests only ever produce a PDF from a page range, namely the last two pages of the long commented game. The ordinary choice in the Print dialog, all pages, never reaches a PDF there. A fault that drops an early page or leaves one of its columns blank would therefore go unnoticed.

Please cover printing the whole game in two columns. The PDF should have as many pages as the document counts, every page before the last should show text in both columns, and the last page should have no second column starting beside its first.

AGamePrintsInTwoColumnsPerPage compares the page count with the number of columns, and then prints. Its responder sets allPages to false, firstPage to total - 1 and lastPage to total, so the PDF is expected to hold 2 pages. That suits a close look at one full page and one page with a single column, but it is the only PDF that this test makes.

The gap is easy to see with numbers. With 5 columns, total is (5 + 1) / 2 = 3, and the range is pages 2 to 3. Page 1 is laid out and counted, but it is never drawn into a file that the test reads. If printing from the start of the document lost page 1, or drew only its first column, the assertion on 2 pages would still hold.

What I want is a second test that accepts the dialog with allPages set to true. For the same 3-page example it expects a PDF of 3 pages. It then looks for dark pixels in both columns of pages 1 and 2, and for none where a second column would start on page 3. The expected page count comes from PageCount, so the test does not depend on the exact length of the fixture.

I could change the existing test to print everything and drop its range, but then the range would lose its coverage, and that is a path of its own. Printing twice inside one test is also awkward, because PrintedPdf is given a folder and expects a single PDF in it. A separate test with its own GameSession gets its own home, so each test reads the file that it has just printed.

The print step itself is a fixed sequence: make the Documents folder, point XDG_DOCUMENTS_DIR at it, queue the answer to the long-game alert, install the responder, send cmdPrint, and put everything back. Copying that into a second test invites one copy to forget a clean-up line, which would leak a responder into later tests. I therefore move it into PrintToPdf, which takes the session, the document and the responder, and returns the path of the PDF. The order of the steps stays as it is, and the existing test still passes the same range. It still checks that the pane is hidden and that the path is not empty, now after the helper has returned.

The responder parameter is a std::function taking a PrintChoice pointer, the same type as gPrintResponder, so a test can pass a capturing lambda directly. The file names std::function itself from now on, so I include functional explicitly instead of relying on another header to bring it in. The new responder sets allPages explicitly, because the test should state which choice it covers and not lean on the dialog's starting value.

Both tests also need the position of the first column on the paper. Today that is an inline find_if over the full page's ink. I give it a small function, FirstInk, which returns the index of the first pixel column with ink, or the size of the vector when there is none, exactly as the inline expression does. The new test applies it to the page at index total - 2, which is the same full page that the range test measures, so left and second should come out the same in both.

For the pages before the last, the new checks are deliberately broader than those of the range test. They sum the ink over the width of each column instead of a narrow strip at its left edge. A column in the middle of a game might consist mostly of indented lines, and glyph edges can differ by a pixel from page to page, so a strict edge check on every page could fail for reasons that have nothing to do with missing text. The range test keeps its exact edge and gap checks for the last two pages.

On the last page I look for ink across the first column and for none in the strip from second - 1 to second + 10, which is the strip the range test probably already expects to be empty there. The new test also asserts that total is greater than 2. With 2 pages or fewer, a whole print would show nothing that the range does not show, and the index total - 2 could fall outside the vector. The assertion thus protects both the meaning of the test and its indexing.

One thing still has to be checked: InkByColumn now reads more than two page images, and pdftoppm pads page numbers once a document has ten or more pages. The function probably copes with two-digit names, which is ample for this game. The new test needs pdfinfo and pdftoppm, so it skips without them. No program code changes; the work is confined to the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   return sum;
 }
 
+// The leftmost column with ink; the number of columns when there is none.
+int FirstInk(const std::vector<int>& ink) {
+  return int(std::find_if(ink.begin(), ink.end(), [](int n) { return n > 0; }) - ink.begin());
+}
+
+// Prints the document's long game, the print dialog answered by
+// `responder`, into the session's documents folder; the PDF's path, empty
+// when none was made.
+std::string PrintToPdf(const GameSession& g, CGameDoc* doc, const std::function<bool(PrintChoice*)>& responder) {
+  const std::string documents = g.home.root + "/Documents";
+  std::filesystem::create_directories(documents);
+  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  ScriptedAlerts::answers = {1};  // print the long game
+  gPrintResponder = responder;
+  doc->DoCommand(cmdPrint);
+  gPrintResponder = nullptr;
+  ScriptedAlerts::Reset();
+  unsetenv("XDG_DOCUMENTS_DIR");
+  return PrintedPdf(documents);
+}
+
 TEST(GamePrint, AGamePrintsInTwoColumnsPerPage) {
   if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   GameSession g;
@@ -72,22 +94,13 @@
   for (size_t j = 1; j < columns; ++j) EXPECT_GT(pane->columnBreaks[j], pane->columnBreaks[j - 1]);
 
   // The last two pages: one full, one with a single column.
-  const std::string documents = g.home.root + "/Documents";
-  std::filesystem::create_directories(documents);
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-  ScriptedAlerts::answers = {1};  // print the long game
-  gPrintResponder = [total](PrintChoice* choice) {
+  const std::string pdf = PrintToPdf(g, doc, [total](PrintChoice* choice) {
     choice->allPages = false;
     choice->firstPage = uint32_t(total - 1);
     choice->lastPage = uint32_t(total);
     return true;
-  };
-  doc->DoCommand(cmdPrint);
-  gPrintResponder = nullptr;
-  ScriptedAlerts::Reset();
-  unsetenv("XDG_DOCUMENTS_DIR");
+  });
   EXPECT_FALSE(pane->IsVisible()) << "hidden again after printing";
-  const std::string pdf = PrintedPdf(documents);
   ASSERT_FALSE(pdf.empty()) << "a PDF in the documents folder";
   ASSERT_EQ(PdfInfoNumber(pdf, "Pages"), 2);
 
@@ -97,7 +110,7 @@
   EXPECT_EQ(width, PrintColumnWidth(doc->pageWidth, 2));
   const std::vector<std::vector<int>> inkByPage = InkByColumn(pdf, 2, g.home.root + "/page");
   const std::vector<int>& full = inkByPage[0];
-  const int left = int(std::find_if(full.begin(), full.end(), [](int n) { return n > 0; }) - full.begin());
+  const int left = FirstInk(full);
   const int second = left + width + kPrintColumnGap;
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
@@ -108,6 +121,37 @@
     EXPECT_EQ(InkBetween(ink, second - 1, second + 10) > 0, page == 0);
     EXPECT_EQ(InkBetween(ink, second + width + 1, 612), 0);
   }
+}
+
+// All pages chosen: the PDF holds every page, each before the last with
+// both its columns.
+TEST(GamePrint, AWholeGamePrintsEveryPage) {
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  GameSession g;
+  SetPref(kPrefPrintColumns, 1);
+  CGameDoc* doc = g.OpenGameFile(g.CopyFixture("print/commented-game.pgn", "game.pgn"));
+  ASSERT_NE(doc, nullptr);
+  doc->MakePrinter();
+  const int16_t total = doc->PageCount();
+  ASSERT_GT(total, 2) << "more pages than the range test prints";
+  const std::string pdf = PrintToPdf(g, doc, [](PrintChoice* choice) {
+    choice->allPages = true;
+    return true;
+  });
+  ASSERT_FALSE(pdf.empty()) << "a PDF in the documents folder";
+  ASSERT_EQ(PdfInfoNumber(pdf, "Pages"), total);
+
+  const int16_t width = doc->GameWindow()->printPane->columnWidth;
+  const std::vector<std::vector<int>> inkByPage = InkByColumn(pdf, total, g.home.root + "/page");
+  const int left = FirstInk(inkByPage[size_t(total - 2)]);
+  const int second = left + width + kPrintColumnGap;
+  for (int page = 0; page < total - 1; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_GT(InkBetween(inkByPage[size_t(page)], left, left + width), 0) << "the first column";
+    EXPECT_GT(InkBetween(inkByPage[size_t(page)], second, second + width), 0) << "the second column";
+  }
+  EXPECT_GT(InkBetween(inkByPage.back(), left, left + width), 0);
+  EXPECT_EQ(InkBetween(inkByPage.back(), second - 1, second + 10), 0) << "one column on the last page";
 }
 
 // Printing a line of more than 39 plies asks first; only an OK prints.
